Let whoever starts the helper leave out costly desktop effects. Each session paints the remote desktop with whatever effects the parsed settings allow, and the helper offers no switch of its own for them, although every painted update costs work.

Read an optional comma-separated list from the environment variable RAVLO_RDP_DISABLE_EFFECTS, with the names wallpaper, themes, menu-animations, window-drag, font-smoothing and composition. The server should be asked to leave out the named effects. Without the variable, or with an empty one, the settings stay as they are. An unknown name should stop the connection, like any setting that cannot be applied.

The helper turns the graphics pipeline off in pre-connect, because its frames come from classic drawing updates rendered into the software GDI. The look of the remote desktop therefore has a direct price: a wallpaper that is uncovered, a menu that fades in or a window dragged with its full contents probably means more painted area for the helper to handle. Pre-connect sets the pipeline, and the display control when dynamic resolution is on, but around those lines nothing touches the effects, so they stay as parsing left them.

RDP already has a way to ask for a plainer desktop. FreeRDP keeps one boolean setting per effect and combines them into a word of performance flags that the client sends when it connects. The missing piece is a switch in the helper that sets these booleans before the connection starts. Pre-connect is the natural place, since it is where the helper settles its settings and where a refusal can still stop the connection.

I want the switch in the environment. Elsewhere the program reads RAVLO_RDP_CLIPBOARD_MODE and RAVLO_RDP_DYNAMIC_RESOLUTION for its other options, so RAVLO_RDP_DISABLE_EFFECTS fits what a parent process already does. Reading it during pre-connect needs no new field in helper_context, because the value is used once and then lives on in the FreeRDP settings.

A single on/off switch would be shorter, but it would tie together things that people value differently. Turning off the wallpaper is hardly noticed, while turning off font smoothing makes text visibly rougher. A list of names lets the caller drop the first and keep the second. The six names cover wallpaper, themes, menu animations, dragging windows with their contents, font smoothing and desktop composition.

The settings behind these names do not all point the same way. FreeRDP_DisableWallpaper, FreeRDP_DisableThemes, FreeRDP_DisableMenuAnims and FreeRDP_DisableFullWindowDrag have to become TRUE to turn an effect off, whereas FreeRDP_AllowFontSmoothing and FreeRDP_AllowDesktopComposition have to become FALSE. I therefore keep a small table, kDesktopEffects, that holds the name, the setting and the value that means off. A chain of comparisons in the parser would hide that difference, and another effect later needs just one more row.

Setting the booleans may not be enough by itself. The server receives the combined flag word, and that word was probably computed when the arguments were parsed, before pre-connect runs. FreeRDP may well compute it again while it writes the connection packet, but I do not want to depend on that. So once at least one effect has been turned off, I call freerdp_performance_flags_make, which rebuilds the word from the booleans. If the list names nothing, I skip the call and leave the word exactly as it was.

For parsing I treat commas and spaces alike as separators. strspn skips a run of them and strcspn measures the next name. This accepts "wallpaper, themes" as readily as "wallpaper,themes", and a trailing comma or a doubled one does no harm. The lookup compares the length first and then the bytes, so a name matches only when it is complete. Case matters: "Wallpaper" is an unknown name.

Take the value "wallpaper, themes". Under the present lines nothing here looks at it, and both settings keep their parsed values. Under the new lines the first name has length 9 and sets FreeRDP_DisableWallpaper to TRUE, the comma and the space are skipped, and the second name has length 6 and sets FreeRDP_DisableThemes to TRUE. The flag word is then rebuilt once and pre-connect goes on to the dynamic resolution settings.

Now take "wallpapers". Its length is 10, no row matches, the lookup returns nullptr and pre-connect returns FALSE, so FreeRDP gives up the connection. I considered ignoring unknown names, which would be gentler. But the comment at the top of the function already states the rule that a setting that cannot be applied stops the session instead of running it half configured, and a misspelt effect is just such a request. Silently ignoring it would leave the caller wondering why the wallpaper is still there. I extend that comment so that it covers this case too.

When the variable is unset, getenv returns a null pointer and the function reports success at once. An empty value, or one made up of separators alone, never enters the loop and also succeeds. In these cases no setting is written, so a caller that knows nothing of the option gets the session it gets today. When an effect is also chosen on the argument lines, the variable wins for the names it lists, since pre-connect probably runs after parsing. Effects that are not listed keep what the arguments say. Applying the same list a second time, should pre-connect run again, writes the same values.

The request is only a request. A server may have its own policy for themes or composition, and the client cannot force it, so the wording speaks of asking the server to leave effects out. How much painting the option saves depends on the server and on what the user does, and I make no claim about the amount. Nor does the option change how a frame is drawn or written.

A test can call helper_pre_connect with a prepared context and read the settings back. It should pin down that an unset and an empty variable leave all six booleans alone. Each name on its own should move its own setting to the off value, with font-smoothing and composition checked for FALSE, because a slip in the table would most easily hide there. "wallpaper, themes," should succeed despite the space and the trailing comma, and FreeRDP_PerformanceFlags should then agree with the booleans. Finally, "wallpapers", "wall" and "Wallpaper" should each make pre-connect return FALSE. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * sets up the software drawing surface and the paint hooks, and post-disconnect releases clipboard
  * state and the surface. Channel events are passed by name to the display-control or clipboard
  * code. Outgoing channel data takes a detour through a wrapper that limits the chunk size before
- * FreeRDP's own sender runs.
+ * FreeRDP's own sender runs. The environment variable RAVLO_RDP_DISABLE_EFFECTS may name desktop
+ * effects, such as the wallpaper, that pre-connect asks the server to leave out.
  */
 #include "callbacks.h"
 
@@ -21,11 +22,36 @@
 #include <winpr/sysinfo.h>
 #include <winpr/wtsapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kDisplayControlChannel = DISP_DVC_CHANNEL_NAME;
+
+// Optional: the desktop effects the server is asked to leave out, as names from kDesktopEffects.
+// Commas and spaces separate the names.
+constexpr const char* kDisableEffectsVariable = "RAVLO_RDP_DISABLE_EFFECTS";
+constexpr const char* kEffectSeparators = ", ";
+
+// A desktop effect: its name in the variable, the FreeRDP setting behind it and the value of that
+// setting that turns the effect off.
+struct desktop_effect {
+    const char* name;
+    FreeRDP_Settings_Keys_Bool setting;
+    BOOL off_value;
+};
+
+// FreeRDP words some of these settings as "disable" and others as "allow", so the value that means
+// off is not the same for all of them.
+constexpr desktop_effect kDesktopEffects[] = {
+    {"wallpaper", FreeRDP_DisableWallpaper, TRUE},
+    {"themes", FreeRDP_DisableThemes, TRUE},
+    {"menu-animations", FreeRDP_DisableMenuAnims, TRUE},
+    {"window-drag", FreeRDP_DisableFullWindowDrag, TRUE},
+    {"font-smoothing", FreeRDP_AllowFontSmoothing, FALSE},
+    {"composition", FreeRDP_AllowDesktopComposition, FALSE},
+};
 
 // The cast holds only if the rdpContext is the first part of helper_context, as FreeRDP's extended
 // contexts require.
@@ -33,6 +59,36 @@
 
 // FreeRDP's own sender of client channel data, wrapped by helper_send_channel_data.
 pSendChannelData freerdp_default_send_channel_data = nullptr;
+
+// The effect whose whole name is the `length` bytes at `name`; nullptr when there is none.
+const desktop_effect* find_desktop_effect(const char* name, size_t length) {
+    for (const desktop_effect& effect : kDesktopEffects) {
+        if (strlen(effect.name) == length && strncmp(effect.name, name, length) == 0) return &effect;
+    }
+    return nullptr;
+}
+
+// Turns off the effects named in the environment. Without the variable, or with no name in it, the
+// settings stay untouched. False for an unknown name or a setting that is refused.
+bool disable_desktop_effects(rdpSettings* settings) {
+    const char* next = getenv(kDisableEffectsVariable);
+    if (!next) return true;
+    bool changed = false;
+    next += strspn(next, kEffectSeparators);
+    while (*next) {
+        const size_t length = strcspn(next, kEffectSeparators);
+        const desktop_effect* effect = find_desktop_effect(next, length);
+        if (!effect) return false;
+        if (!freerdp_settings_set_bool(settings, effect->setting, effect->off_value)) return false;
+        changed = true;
+        next += length;
+        next += strspn(next, kEffectSeparators);
+    }
+    // The server is sent one word of flags, not the single settings, so the word has to be built
+    // again from them.
+    if (changed) freerdp_performance_flags_make(settings);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
 
 BOOL helper_pre_connect(freerdp* instance) {
     // A FALSE from here makes FreeRDP give up the connection, so a setting that cannot be applied
-    // stops the session instead of running it half configured.
+    // stops the session instead of running it half configured. An unknown name in the list of
+    // desktop effects counts as such a setting.
     if (!instance || !instance->context || !instance->context->settings) return FALSE;
     rdpContext* context = instance->context;
     rdpSettings* settings = context->settings;
@@ -68,6 +125,9 @@
     // Frames come only from the classic drawing updates rendered into the software GDI; with
     // the graphics pipeline on (FreeRDP's default after parsing) nothing would be painted there.
     if (!freerdp_settings_set_bool(settings, FreeRDP_SupportGraphicsPipeline, FALSE)) return FALSE;
+    // Opt-in: a plainer desktop needs fewer of these drawing updates. For the effects it names, the
+    // list replaces whatever the settings held before.
+    if (!disable_desktop_effects(settings)) return FALSE;
     if (ctx->dynres_enabled) {
         if (!freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE)) return FALSE;
         if (!freerdp_settings_set_bool(settings, FreeRDP_DynamicResolutionUpdate, TRUE)) return FALSE;
